The settings VMExternalHost and VMStatisticsHost work only as bare host names. Someone who writes a base URL there, as in the other host settings, gets addresses with two schemes in them. There is also no way to say in VMExternalHost that a loopback list service speaks https.

Accept a base URL in both settings. Keep the port, drop the path, and honour a written https. VMStatisticsScheme still takes precedence for statistics, and a text without any host gives the default. The list service's base address should always pair a host with its own scheme. Bare names must work as today.

The list service and the statistics service differ from the other hosts here: their host is kept as a bare name, and the scheme is worked out separately and put in front. That works as long as the setting really is a bare name. externalHost returns the text of VMExternalHost exactly as infoSetting gives it, and statisticsHost does the same with VMStatisticsHost. Neither checks whether the text already carries a scheme or a path.

Take VMExternalHost set to "https://localhost:8443/". Today externalHost returns that whole text, and externalScheme hands the same text to externalSchemeFor, which puts "http://" in front of it before asking secureHost. Whichever scheme comes back, externalBase joins it to a text that already has one, so the result is "https://https://localhost:8443/" or the same with "http://" first. Callers append paths such as "/statistics/statistics" to this base, so their requests cannot reach the intended host.

The statistics side fails in the same way, because statisticsBase joins its scheme to the unreduced host before calling secureHost. It does have VMStatisticsScheme, so a loopback statistics host can at least be switched to https with a second setting. The list service has no such setting: its scheme is either stored with an override or derived, and the derived scheme for a loopback host is http. A local list service that speaks TLS therefore cannot be described in the settings at all.

I considered adding a scheme setting for the list service, to mirror VMStatisticsScheme. That would cover the TLS case, but a full URL in the host setting would still break, and there would be one more key to keep in step with the host. A base URL already says both things in one text, and it is the form the other host settings use. Reading that form solves both problems without a new key.

The reading goes into one helper, hostSetting, which returns a small HostParts value with the scheme and the host apart. It reuses asHostName with keepPort set to true, which cuts off everything up to "://" and everything from the first "/" on. The port has to stay: "localhost:9000" in a setting is used with its port today, and dropping it would send requests to the wrong place. A path is dropped, because both functions promise a host name and the callers bring their own paths.

That last point is a visible difference. A setting such as "localhost:9000/sub" currently passes its "/sub" through into the base address, and afterwards it does not. I accept this, because the setting is meant to hold a host name, and a base URL's trailing "/" has to go in any case.

Only "http://" and "https://" at the very start count as a written scheme. Any other prefix is still cut from the host, but the scheme is then derived as for a bare name. If nothing is left as a host, for example when the text is just "https://", hostSetting returns the fallback with an empty scheme. infoSetting already falls back when the setting is empty, so a text that names no host gets the same treatment here.

For the list service, a written "https://" is kept, and in every other case the scheme comes from externalSchemeFor. A written "http://" needs no branch of its own, since externalSchemeFor starts from "http://" plus the host and reports what secureHost makes of it. Plain http is therefore still used only where secureHost allows it, and writing "http://" in front of a public host does not change how that host is reached.

For statistics the order is VMStatisticsScheme first, then the scheme written in the host setting, then the derived one. Passing the written scheme as the fallback of the existing infoSetting call gives this order directly. With the host set to "https://localhost:8443/" and no scheme setting, statisticsBase asks secureHost about "https://localhost:8443" and returns that address without a trailing slash. With VMStatisticsScheme set to "http", the same host is asked for over http, because the explicit setting wins.

externalBase needs care as well. It calls externalScheme and externalHost, and each takes gLock separately, so a setExternalHost on another thread between the two calls can pair the new host with the old scheme. This matters more once the setting can carry a scheme of its own. externalParts reads both halves under one lock, and all three external functions use it. An override still wins there, and its stored scheme is returned as it is. I can dereference gExternalScheme whenever gExternal is set, because the two are set and cleared together.

gLock is not recursive, so the new helpers must not lock it twice. externalParts and statisticsParts take it themselves, and hostSetting and externalSchemeFor do not. The public functions hold no lock when they call the helpers. infoSetting and secureHost are already called under gLock in the present code, so that adds no new lock order.

Run-time overrides keep their present behaviour. setHosts still reduces the external host to its name and derives the scheme from it, so a written "https://" has no effect there, and its comment should say so now that the setting behaves differently. An overriding statistics host gets an empty written scheme from statisticsParts, so its scheme comes from VMStatisticsScheme or is derived, as before. The application start-up also passes its list host to setExternalHost together with a derived scheme, and that path is untouched.

A test should put "https://localhost:8443/" into VMExternalHost with no override set, and expect "localhost:8443" from externalHost, "https://" from externalScheme and "https://localhost:8443" from externalBase. It should also pin that the bare "localhost:9000" still gives "http://localhost:9000", that "https://" alone gives the default host, and that an override hides the setting until it is cleared. For statistics, the same URL is worth checking with and without VMStatisticsScheme, so that the precedence is fixed.

@@ -5,6 +5,7 @@
  * override, so the setting counts again. Most hosts pass through VMWebClientManager::secureHost,
  * on being set or on being read from the settings. The external and statistics hosts are kept as
  * bare names instead, with their scheme worked out separately and joined on in the base functions.
+ * Their settings may also be written as base URLs: the path is cut off and the scheme kept apart.
  */
 #include "web_api/ServerURL.h"
 
@@ -24,6 +25,13 @@
 // setExternalHost.
 std::optional<std::string> gApi, gApp, gExternal, gExternalScheme, gWechat, gStatistics, gOlder;
 std::optional<std::string> gWebPage;
+
+// A host name with its port, if any, and its scheme, "://" included. An empty scheme is one still
+// to be derived from the host.
+struct HostParts {
+    std::string scheme;
+    std::string host;
+};
 
 struct OlderDefault {
     const char* key;
@@ -72,6 +80,41 @@
     return keepPort ? value : value.substr(0, value.find(':'));
 }
 
+// Reads a host setting that is a bare name or a base URL. Only "http://" and "https://" count as a
+// written scheme, and a text that names no host gives the fallback, which is a bare name.
+HostParts hostSetting(const char* key, const char* fallback)
+{
+    const std::string value = infoSetting(key, fallback);
+    HostParts parts{"", asHostName(value, true)};
+    if (parts.host.empty())
+        return {"", fallback};
+    for (const char* scheme : {"http://", "https://"}) {
+        if (value.rfind(scheme, 0) == 0)
+            parts.scheme = scheme;
+    }
+    return parts;
+}
+
+// The external host and its scheme, never empty for a setting, from one reading under the lock.
+// A written "http://" is treated like none: externalSchemeFor decides whether http may stand.
+HostParts externalParts()
+{
+    std::lock_guard lock(gLock);
+    if (gExternal)
+        return {*gExternalScheme, *gExternal};
+    HostParts parts = hostSetting("VMExternalHost", "list.velmora.com");
+    if (parts.scheme != "https://")
+        parts.scheme = externalSchemeFor(parts.host);
+    return parts;
+}
+
+// The scheme is empty unless one is written in the setting in use.
+HostParts statisticsParts()
+{
+    std::lock_guard lock(gLock);
+    return gStatistics ? HostParts{"", *gStatistics} : hostSetting("VMStatisticsHost", "stat.velmora.com");
+}
+
 } // namespace
 
 std::string infoSetting(const char* key, const char* fallback)
@@ -104,24 +147,16 @@
     return gApp ? *gApp : VMWebClientManager::secureHost(infoSetting("VMAppHost", "https://www.velmora.com/"));
 }
 
-std::string externalHost()
-{
-    std::lock_guard lock(gLock);
-    return gExternal ? *gExternal : infoSetting("VMExternalHost", "list.velmora.com");
-}
-
-// A stored scheme wins; otherwise it is derived from the host in use. The host is read from
-// gExternal directly because externalHost() would lock the mutex again, while externalSchemeFor
-// takes no lock.
-std::string externalScheme()
-{
-    std::lock_guard lock(gLock);
-    if (gExternalScheme)
-        return *gExternalScheme;
-    return externalSchemeFor(gExternal ? *gExternal : infoSetting("VMExternalHost", "list.velmora.com"));
-}
-
-std::string externalBase() { return externalScheme() + externalHost(); }
+std::string externalHost() { return externalParts().host; }
+
+std::string externalScheme() { return externalParts().scheme; }
+
+// Both halves come from one reading, so a host set meanwhile cannot get the earlier one's scheme.
+std::string externalBase()
+{
+    const HostParts parts = externalParts();
+    return parts.scheme + parts.host;
+}
 
 std::string wechatHost()
 {
@@ -129,28 +164,26 @@
     return gWechat ? *gWechat : VMWebClientManager::secureHost(infoSetting("VMWechatHost", "https://api.weixin.qq.com/"));
 }
 
-std::string statisticsHost()
-{
-    std::lock_guard lock(gLock);
-    return gStatistics ? *gStatistics : infoSetting("VMStatisticsHost", "stat.velmora.com");
-}
-
+std::string statisticsHost() { return statisticsParts().host; }
+
+// The scheme setting wins over a scheme written in the host setting, and that over the derived one.
 std::string statisticsBase()
 {
-    const std::string host = statisticsHost();
-    std::string scheme = infoSetting("VMStatisticsScheme", "");
+    const HostParts parts = statisticsParts();
+    std::string scheme = infoSetting("VMStatisticsScheme", parts.scheme.c_str());
     if (scheme.empty())
-        scheme = externalSchemeFor(host);
+        scheme = externalSchemeFor(parts.host);
     else if (scheme.find("://") == std::string::npos)
         scheme += "://";
-    std::string base = VMWebClientManager::secureHost(scheme + host);
+    std::string base = VMWebClientManager::secureHost(scheme + parts.host);
     base.pop_back();  // the trailing "/": the reports' paths bring their own
     return base;
 }
 
 // The external host loses its scheme, port and path, and its scheme is derived anew from the bare
 // name. An empty argument clears that one override, and the scheme passed along with an empty
-// external host is then ignored.
+// external host is then ignored. Unlike in the VMExternalHost setting, a written "https://" does
+// not count here.
 void setHosts(std::string api, std::string app, std::string external)
 {
     setApiHost(asBase(std::move(api)));
